A level can be started as "PACK:N", which means knowing the number of the level wanted. There is no way to ask for the level a player should tackle next in a pack. Let "PACK:next" start the pack's first level that has not been won, or its first level again once all are won. Existing references must keep working as they do now.

resolveLevel turns a reference into the path that gets loaded. It tries the reference as a level name first, then splits it at the last colon and expects a number after it. Anything that std::from_chars does not consume completely makes the function return the reference unchanged, to be loaded as a path. So "pack01:next" means nothing today: the parse of "next" fails, the string comes back as it went in, and the load then almost certainly fails because no resource has that name. Someone who wants to continue a pack has to work out the number of the first unfinished level themselves.

The levels already carry what is needed. Each one has a STARS property, and a win always earns at least one star, so a level with zero stars has not been won. Walking pack.levels in order and taking the first level without a star gives the one to play. KCPack also has a nextLevel, but it returns the level after currentLevel, which depends on what was selected last and not on what has been won, and it is null after the last level. That would make the same reference give different results within one session for no reason the user can see, so I prefer the stars.

Take pack01 with four levels holding 3, 1, 0 and 0 stars. Under the present lines "pack01:next" returns "pack01:next" itself and selects nothing. With the new branch it selects the third level and returns that level's path, exactly as "pack01:3" does. If all four levels hold stars, it returns the path of the first level, because replaying from the start is more useful than an error for a finished pack. "pack01:3x" still fails the numeric parse and comes back unchanged.

The new case has to select the level as well as return its path, since a win is recorded against the packs' current level. The pack lookup moves ahead of the number parsing so that both forms share it; the numeric condition still checks for a null pack, so an unknown pack with "next" falls through and returns the reference as before. A pack without levels has nothing to offer, and there too the reference is returned unchanged. The word is matched exactly, so "Next" is not accepted. Level names are still tried first, so no existing name can be shadowed. The comments that describe the accepted forms need to mention the new one.

A test should set stars on some levels of a pack and check that "PACK:next" makes the first starless level current, then give every level a star and check that the first level is chosen. It should also cover an unknown pack and an empty one. One thing still has to be checked: a reference given at start-up must be resolved after the profile's progress is on the packs, otherwise the stars do not yet reflect that player.

@@ -92,6 +92,18 @@
     // the whole name within it; a name without a dot looks up a pack by the whole string.
     const KCPack* pack = packs.findPack(name.substr(0, name.find('.')));
     return pack != nullptr ? pack->findLevel(name) : nullptr;
+}
+
+// What follows the colon in "PACK:next", in place of a level's number.
+constexpr const char* NEXT_LEVEL = "next";
+
+// The first level of the pack without a star, so the first one not won yet; the pack's first level
+// when every level was won, and null for a pack without levels.
+const KCLevel* nextLevelToWin(const KCPack& pack) {
+    for (const auto& level : pack.levels) {
+        if (level->property(gcLevelKey::STARS).asInt <= 0) return level.get();
+    }
+    return pack.levels.empty() ? nullptr : pack.levels.front().get();
 }
 
 // Whether any level of the group was ever played or won.
@@ -345,7 +357,8 @@
 
 // ---- levels
 
-// "PACK:N" names the Nth level of a pack, "PACK.FILE" a level by its name; a
+// "PACK:N" names the Nth level of a pack, "PACK:next" its first level not won
+// yet (the first of all once every one is), "PACK.FILE" a level by its name; a
 // level of a pack, however named, becomes the packs' current level so a win
 // is recorded against it.
 std::string gcGame::resolveLevel(const std::string& reference) {
@@ -360,10 +373,18 @@
     // level or an unknown pack all return the reference unchanged, to be loaded as a path.
     const std::size_t colon = reference.rfind(':');
     if (colon != std::string::npos) {
+        const KCPack* pack = packs.findPack(reference.substr(0, colon));
+        // "pack01:next" goes by the stars on the pack's levels instead of a number; a pack without
+        // levels returns the reference unchanged too.
+        if (pack != nullptr && reference.substr(colon + 1) == NEXT_LEVEL) {
+            const KCLevel* next = nextLevelToWin(*pack);
+            if (next == nullptr) return reference;
+            packs.selectLevel(next->property(gcLevelKey::NAME).asString);
+            return next->property(gcLevelKey::PATH).asString;
+        }
         int number = 0;
         const char* digits = reference.data() + colon + 1;
         const auto parsed = std::from_chars(digits, reference.data() + reference.size(), number);
-        const KCPack* pack = packs.findPack(reference.substr(0, colon));
         if (parsed.ec != std::errc() || parsed.ptr != reference.data() + reference.size() || pack == nullptr ||
             number < 1 || number > static_cast<int>(pack->levels.size())) {
             return reference;
